An icon added while the desktop has no notification area stays invisible for as long as it is held, even if the tray appears a moment later. A program that starts before the desktop panel therefore never gets its icon unless it deletes it and adds it again. Icons added too early should appear on their own soon after the tray arrives, in the order they were added, with their current picture and tip. A modify made while the tray is briefly gone should not be lost on an icon already made. Desktops without a tray should behave as today.

The record of an icon and its visible part are meant to agree, but the present code brings them together only at the moment of a call. Show begins with a check of CNotifyArea::Available and returns at once when the answer is false. NIM_ADD calls Show exactly once, so an entry added before the tray exists keeps a null shown pointer, and the caller still receives TRUE.

Nothing later repairs that. NIM_MODIFY calls Show only when it->second.shown is set, and its comment says that an entry without a tray icon only gets its record updated. The entry is therefore stuck: adding it again fails because it exists, and modifying it changes only the record. Deleting it and adding it again is the one way out, and the caller has no reason to do that, because every call so far has succeeded.

The same early return causes a second, quieter fault. Suppose the icon was made and the tray then goes away for a while, as happens when a panel restarts. A modify in that interval stores the new picture and tip in the entry, but Show returns before setIcon and setToolTip. When the tray comes back, the Qt icon still carries the old values, and it keeps them until some later modify happens to arrive.

Take an owner window with id 1, added with the tip "Starting" while no tray exists, and modified to "Ready" after the tray has come. Under the present lines, the add returns from Show without an icon, and the modify finds shown null and skips Show. The entry says "Ready", yet nothing is on the tray. Under the new lines the entry waits after the add, and the next timer check that finds the tray makes the icon with the tip "Ready".

The simplest alternative is to drop the availability check and always call show on the Qt icon, since Qt documents that a visible icon is added when a tray becomes available later. I reject it because the header promises that icons are kept but never shown where there is no tray. IsShown probably relies on Qt's own visible flag, so it would then answer true on the offscreen platform, where nothing can be seen.

Retrying inside NIM_MODIFY alone is not enough either. A program that sets its icon once and never touches it again is the ordinary case, and it would still have no icon. QSystemTrayIcon offers no signal for the arrival of a tray, so something has to ask periodically. I use a QTimer that runs only while at least one entry waits, with an interval of 3000 milliseconds. That is quick enough for a program started at login and rare enough to cost little on a desktop that never gets a tray.

The work of Show falls into two parts with different conditions. MakeIcon creates the QSystemTrayIcon, connects the click handler and shows the icon, and it must run only when a tray exists. Refresh copies the picture and the tip from the entry to an icon that already exists, and it needs no tray for that. With the two separated, a modify during a panel restart reaches the Qt icon, and Qt puts that icon back with the new values.

ShowWaiting becomes the single place that decides whether icons are made. It collects the entries whose shown is null, asks Available only if there are some, makes their icons when the answer is true, and finally starts or stops the timer. NIM_ADD calls it instead of Show, so with a tray present the icon still appears before the call returns. If older entries are waiting when a new one is added, they are handled in the same pass.

Order needs its own field. The map is sorted by its key, the window number and the id, so walking it would make the late icons appear in an order that has nothing to do with the program. If id 5 is added first and id 2 second for one owner, the map yields 2 and then 5. With the order field the entries carry 1 and 2, for example, and the icon with id 5 is made first, as it would be if the tray had been there all along.

An icon made from the timer has no NOTIFYICONDATA at hand, so the entry also has to remember its owner and id. The key holds only the window's number, and the click handler needs the HWND itself to post to. I store both fields at NIM_ADD, and the handler captures copies of them. It still captures no callback, so a callback message changed by NIM_MODIFY applies from the next click, exactly as before.

I leave the modify of a waiting entry as a plain change of the record. Some programs animate their icon with frequent modifies, and asking the desktop about its tray each time would be wasteful where there is none. The price is that such an icon appears at the next timer check rather than during the modify. The picture and tip are read from the entry when the icon is made, so it does not matter how many modifies came before.

NIM_DELETE needs one addition. If the deleted entry was the last one waiting, the timer has no purpose and should stop, so ShowWaiting runs after the erase. When nothing waits, it does not ask Available at all and only stops the timer. When other entries still wait, the call is one more check for them, which is harmless, and it restarts the interval from a fresh answer.

Lifetime and threads follow what the icons already do. The timer is a child of the application object and sits in a QPointer, so it goes away with the application and is made anew if it is needed again. It is created on the GUI thread, because NotifyNow runs there, and its timeout arrives on the same thread, so the map still needs no lock. ShowWaiting calls Available from inside OnGui, as Show does today, so the comment about nested calls only has to name the new caller.

A test on the offscreen platform can pin down that an added icon exists, that IsShown stays false after more than 3000 milliseconds of event processing, and that modifies still reach TipOf and ImageOf. The late arrival itself needs a desktop session: start the program without a panel, add two icons with descending ids, modify one of them, then start the panel and look at the order, the pictures and the tips. How promptly Available notices a new tray probably depends on the Qt platform plugin, so that check should be made on each supported desktop.

@@ -2,9 +2,10 @@
  * Keeps one record per owner window and id in a map and mirrors it to a Qt tray icon where the
  * desktop has one. The public calls go through OnGui, which runs them on the GUI thread, so the
  * map needs no lock. Shell_NotifyIcon hands a copy of the caller's record to NotifyNow, which
- * adds, changes or removes the entry and leaves the visible part to Show. A click travels the
- * other way, from Qt's activated signal or from Clicked, through PostClick to the owner's message
- * queue.
+ * adds, changes or removes the entry. ShowWaiting makes the tray icons that are still missing, and
+ * Refresh brings an existing icon in step with its entry. An entry added while the desktop has no
+ * tray waits, and a timer looks for the tray as long as an entry waits. A click travels the other
+ * way, from Qt's activated signal or from Clicked, through PostClick to the owner's message queue.
  */
 #include "common/gui/NotifyArea.h"
 
@@ -13,10 +14,14 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "framework/GdiHandles.h"
 #include "framework/GuiThread.h"
@@ -32,7 +37,12 @@
     UINT callback = 0;
     QImage image;
     std::string tip;
-    // Only where the desktop has a tray; the application owns it (it may go first).
+    // Whose icon this is, as the caller gave it: the tray icon may be made long after the call.
+    HWND owner{};
+    UINT id = 0;
+    // Grows with every added entry; waiting icons appear in this order.
+    std::uint64_t order = 0;
+    // Null while the entry waits for a tray; the application owns it (it may go first).
     QPointer<QSystemTrayIcon> shown;
 };
 
@@ -71,27 +81,73 @@
     }
 }
 
-void Show(HWND owner, UINT id, TrayEntry& entry) {
-    if (!CNotifyArea::Available()) return;
-    // The icon is made once and updated in place afterwards.
-    if (!entry.shown) {
-        entry.shown = new QSystemTrayIcon(QCoreApplication::instance());
-        // The handler captures the key, not the entry, so a callback changed by NIM_MODIFY applies
-        // from the next click.
-        QObject::connect(entry.shown, &QSystemTrayIcon::activated, entry.shown,
-                         [owner, id](QSystemTrayIcon::ActivationReason reason) {
-                             switch (reason) {
-                                 case QSystemTrayIcon::Trigger: PostClick(owner, id, CNotifyArea::Click::Left); break;
-                                 case QSystemTrayIcon::Context: PostClick(owner, id, CNotifyArea::Click::Right); break;
-                                 case QSystemTrayIcon::MiddleClick: PostClick(owner, id, CNotifyArea::Click::Middle); break;
-                                 case QSystemTrayIcon::DoubleClick: PostClick(owner, id, CNotifyArea::Click::Double); break;
-                                 default: break;
-                             }
-                         });
-    }
+// Brings an existing tray icon in step with its entry. The tray may be away at this moment: Qt
+// puts a visible icon back when the tray returns, and then with the values set here.
+void Refresh(TrayEntry& entry) {
     entry.shown->setIcon(entry.image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(entry.image)));
     entry.shown->setToolTip(QString::fromStdString(entry.tip));
+}
+
+// The icon is made once and updated in place afterwards.
+void MakeIcon(TrayEntry& entry) {
+    entry.shown = new QSystemTrayIcon(QCoreApplication::instance());
+    // The handler captures the owner and the id, not the entry, so a callback changed by
+    // NIM_MODIFY applies from the next click.
+    QObject::connect(entry.shown, &QSystemTrayIcon::activated, entry.shown,
+                     [owner = entry.owner, id = entry.id](QSystemTrayIcon::ActivationReason reason) {
+                         switch (reason) {
+                             case QSystemTrayIcon::Trigger: PostClick(owner, id, CNotifyArea::Click::Left); break;
+                             case QSystemTrayIcon::Context: PostClick(owner, id, CNotifyArea::Click::Right); break;
+                             case QSystemTrayIcon::MiddleClick: PostClick(owner, id, CNotifyArea::Click::Middle); break;
+                             case QSystemTrayIcon::DoubleClick: PostClick(owner, id, CNotifyArea::Click::Double); break;
+                             default: break;
+                         }
+                     });
+    Refresh(entry);
     entry.shown->show();
+}
+
+// The entries without a tray icon, in the order in which they were added.
+std::vector<TrayEntry*> Waiting() {
+    std::vector<TrayEntry*> waiting;
+    for (auto& held : Entries()) {
+        if (!held.second.shown) waiting.push_back(&held.second);
+    }
+    std::sort(waiting.begin(), waiting.end(),
+              [](const TrayEntry* a, const TrayEntry* b) { return a->order < b->order; });
+    return waiting;
+}
+
+// The time between two looks for a tray while an entry waits for one.
+constexpr int kTrayCheckMs = 3000;
+
+void ShowWaiting();
+
+// Qt has no signal for a tray that appears, so a timer asks for it. The application owns the
+// timer, as it does the icons.
+void WatchForTray(bool wanted) {
+    static QPointer<QTimer> timer;
+    if (!wanted) {
+        if (timer) timer->stop();
+        return;
+    }
+    if (!timer) {
+        timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(kTrayCheckMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [] { ShowWaiting(); });
+    }
+    timer->start();
+}
+
+// Makes the missing tray icons when the desktop has a tray, and otherwise keeps the timer looking
+// for one. Without a waiting entry the desktop is not asked and the timer stops.
+void ShowWaiting() {
+    std::vector<TrayEntry*> waiting = Waiting();
+    if (!waiting.empty() && CNotifyArea::Available()) {
+        for (TrayEntry* entry : waiting) MakeIcon(*entry);
+        waiting.clear();
+    }
+    WatchForTray(!waiting.empty());
 }
 
 // A field whose flag is missing keeps its earlier value: a modify with NIF_TIP alone leaves the
@@ -109,16 +165,21 @@
     switch (message) {
         case NIM_ADD: {
             if (it != entries.end()) return FALSE;
+            static std::uint64_t added = 0;
             TrayEntry& entry = entries[key];
+            entry.owner = data.hWnd;
+            entry.id = data.uID;
+            entry.order = ++added;
             Take(entry, data);
-            Show(data.hWnd, data.uID, entry);
+            ShowWaiting();
             return TRUE;
         }
         case NIM_MODIFY:
             if (it == entries.end()) return FALSE;
             Take(it->second, data);
-            // An entry that has no tray icon only gets its record updated.
-            if (it->second.shown) Show(data.hWnd, data.uID, it->second);
+            // A waiting entry only gets its record updated; its icon is made from the record when
+            // the timer finds a tray.
+            if (it->second.shown) Refresh(it->second);
             return TRUE;
         case NIM_DELETE:
             if (it == entries.end()) return FALSE;
@@ -129,13 +190,15 @@
                 delete it->second.shown.data();
             }
             entries.erase(it);
+            // Stops the timer when this was the last waiting entry.
+            ShowWaiting();
             return TRUE;
         default: return FALSE;
     }
 }
 
-// The fallback fixes the return type and is the answer without a GUI thread. Calls can nest: Show
-// asks Available while it already runs inside OnGui.
+// The fallback fixes the return type and is the answer without a GUI thread. Calls can nest:
+// ShowWaiting asks Available while it already runs inside OnGui.
 template <class R, class F>
 R OnGui(R fallback, F&& fn) {
     if (!CGuiThread::Available()) return fallback;
